When the transfer confirmation card is dismissed before it is submitted, for instance by a stray tap beside it, everything entered so far is lost. The next card opens with an empty comment and "yes" marked again, even if the user had chosen "no". Staff have to retype the comment, and may consume raw material they meant to leave alone. Reopening the card from the same screen should bring back the comment and the choice as they were left, ready to type on. Once an answer is submitted, the next card starts blank with "yes" marked.

The confirmation card holds two answers, the comment in `m_comment` and the consume flag in `m_consume`, and both exist only as long as the widget does. `ask()` builds a new `TSConfirmationDialog` on every call, so each card starts from the defaults: no comment text, the "yes" radio built with `true` and the "no" radio built with `false`. The values leave the card only through the map that `submit()` passes to `VelkoDialog::finish`. When the card closes any other way, they go with it.

That other way is easy to take by accident. `ask()` calls `velkoAlert::openAlertDialog(context, part)` without its third argument, and that argument, `isClose`, defaults to true, so a tap on the barrier or Escape dismisses the card. The comment field allows up to seven lines, so a fair amount of typing can be lost to one tap. `ask()` then sees no result and returns `std::nullopt`, which is correct for the caller but leaves nothing behind for the next card.

The lost comment is an annoyance, but the lost choice is the more serious half. Suppose a user taps "no", types "Weekend stock" and then touches the barrier. Under the present code the next card shows an empty comment with "yes" marked. The validator forces the user to retype the comment, but nothing draws attention to the radios. If the user submits at that point, the map holds `cmt` "Weekend stock" and `inv` "yes", the opposite of what was first chosen, and "yes" takes raw materials off the outlet's stock.

One simple remedy would be to pass `false` for `isClose`, so that a tap outside no longer closes the card. I decide against it, because it changes how the dialog is left and takes away a way out that users have today. It also would not help where the card is closed by other means, such as a close control in the title bar, which `barColumn` probably provides. Keeping the answers works however the card goes away.

The next question is where to keep them. A static variable in this file would outlive the screen, so a comment abandoned on one transfer could surface on a later, unrelated one. A new member on the dialog is no use, since the dialog is exactly what disappears. The widget passed as `context` has the right lifetime: `TransferStockScreen` passes itself to `ask()`, so a draft stored there as a dynamic property lasts as long as that screen and is destroyed with it. It also needs no change to any class declaration.

The draft is a `QVariantMap` with the same two keys as the map the card closes with. Those keys are at present written as literals in `submit()` and again in `ask()`, and a third and fourth copy would invite a mismatch. I therefore give them one definition each, `KEY_CMT` and `KEY_INV`, and use them in all of these places. The words "yes" and "no" likewise come from one helper, `consumeText`. The values that reach `TransferState::Confirmation` remain "yes" and "no", which matters because its `inv` member is documented to hold exactly those.

I record each answer at the moment it changes, not when the dialog closes. After the `co_await` in `ask()` the card may already have been deleted, and I have not checked how `VelkoDialog` disposes of its part, so reading `part` there would rest on an assumption. The field's `onChange` option delivers the new text directly, and the radio actions know their own value. `keepInDraft` therefore updates one key at a time and leaves the other as it is. This also means `onChange` does not touch `m_comment`, so it is harmless even if the field calls it while it is still being constructed.

Restoring happens in the constructor, before the radios and the field are created. `m_consume` becomes false only when the draft says "no". With no draft, or with a draft that holds only a comment, it is true as today. Both radios are then built from `m_consume`, which preserves the rule in the existing comment that the marks and the flag must agree. The comment goes in through the `val` option, and I move the cursor to the end, because a user who reopens the card most likely wants to continue the sentence and not type in front of it.

With the same example, the first card leaves a draft of `cmt` "Weekend stock" and `inv` "no" on the screen. The dismissal still makes `ask()` return `std::nullopt`, so nothing is posted. The next card opens with "no" marked and "Weekend stock" in the field, and submitting it untouched yields `inv` "no". If the user instead changes the choice to "yes" on that second card, the draft follows, so another dismissal brings back "yes".

The draft has to go once it has served its purpose. `ask()` drops it after it has established that the result is a map, so a submitted answer leaves the next card blank with "yes" marked, as it is now. A dismissal returns earlier and keeps the draft, and so does a result that is not a map, since the code already treats that as no answer. A submit that fails validation does not close the card, so it never reaches this point.

The lifetime of the context needs care. Today `ask()` does not use `context` after the `co_await`, so a screen that is destroyed while the card is open causes no trouble there. Dropping the draft would introduce such a use, so `ask()` holds the context in a `QPointer`, and the constructor's callbacks do the same. The helpers accept a null pointer and do nothing, which also covers a card constructed directly without a context, since that argument is optional.

A test should open the card on a host widget, choose "no", type a comment and dismiss the card, then check that `ask()` gives no value and that a second card on the same host shows the comment with `noRadio()` selected and `yesRadio()` not. It should then submit that card, check both members of the confirmation, and confirm that a third card is empty with "yes" marked. Two further cases are worth having: a different host must not see the draft, and a dismissed card with only a comment typed must come back with "yes" still marked.

@@ -2,7 +2,9 @@
  * Builds a card with a question, a yes/no pair and a comment field, and turns the user's answers
  * into a TransferState::Confirmation. ask() opens the card and waits; choose() keeps the flag and
  * the two radios in step; submit() checks the form and closes the card with a map, which ask()
- * unpacks. The map keys written in submit() and read in ask() have to match.
+ * unpacks. What is entered before that is kept as a draft on the context widget, so a card that was
+ * dismissed comes back as it was left; ask() drops the draft once it has an answer. The draft and
+ * the map share their keys.
  */
 #include "inventory/TSConfirmationDialog.h"
 
@@ -21,8 +23,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+namespace {
+
+// The keys of the two answers, in the map the card closes with and in the draft.
+constexpr QLatin1String KEY_CMT("cmt");
+constexpr QLatin1String KEY_INV("inv");
+// The context's dynamic property that holds the draft: it goes when the screen goes.
+constexpr char DRAFT_PROPERTY[] = "transferConfirmationDraft";
+
+QString consumeText(bool consume)
+{
+    return consume ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a dismissed card left on `context`; empty when there is nothing to bring back.
+QVariantMap draftOf(const QWidget *context)
+{
+    return context ? context->property(DRAFT_PROPERTY).toMap() : QVariantMap();
+}
+
+// Puts one answer into the draft; the other one stays as it is.
+void keepInDraft(QWidget *context, QLatin1String key, const QString &value)
+{
+    if (!context)
+        return;
+    QVariantMap draft = draftOf(context);
+    draft.insert(key, value);
+    context->setProperty(DRAFT_PROPERTY, draft);
+}
+
+void dropDraft(QWidget *context)
+{
+    // An invalid value removes a dynamic property.
+    if (context)
+        context->setProperty(DRAFT_PROPERTY, QVariant());
+}
+
+} // namespace
 
 TSConfirmationDialog::TSConfirmationDialog(const QString &title, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +85,11 @@
     setMinimumWidth(int(qMin(DimenHelper::contextBoxWidth(s, QStringLiteral("min")), s.width() - 32)));
     setMaximumWidth(int(qMin(DimenHelper::contextBoxWidth(s, QStringLiteral("max")), s.width() - 32)));
 
+    const QPointer<QWidget> keeper(context);
+    const QVariantMap draft = draftOf(context);
+    // Only a "no" that was chosen before turns the flag; without a draft it stays true.
+    m_consume = draft.value(KEY_INV).toString() != consumeText(false);
+
     auto *l = AlertParts::barColumn(this, title, context);
     auto *scroll = new FitScrollArea;
     m_form = new VelkoForm;
@@ -55,10 +103,14 @@
     question->setWordWrap(true);
     f->addWidget(question);
     auto *radios = new QHBoxLayout;
-    // Marked from the start because m_consume starts as true; the two have to agree, or an
-    // untouched form would send the opposite of what it shows.
-    m_yes = new VelkoRadio(true, tr_("txt_yes"), 18, [this] { choose(true); });
-    m_no = new VelkoRadio(false, tr_("txt_no"), 18, [this] { choose(false); });
+    const auto pick = [this, keeper](bool consume) {
+        choose(consume);
+        keepInDraft(keeper, KEY_INV, consumeText(consume));
+    };
+    // Marked from m_consume: the marks and the flag have to agree, or an untouched form would
+    // send the opposite of what it shows.
+    m_yes = new VelkoRadio(m_consume, tr_("txt_yes"), 18, [pick] { pick(true); });
+    m_no = new VelkoRadio(!m_consume, tr_("txt_no"), 18, [pick] { pick(false); });
     m_yes->setObjectName(QStringLiteral("consumeYes"));
     m_no->setObjectName(QStringLiteral("consumeNo"));
     radios->addWidget(m_yes, 1);
@@ -68,6 +120,8 @@
     o.hintTxt = tr_("enter_comment");
     o.minLine = 3;
     o.maxLine = 7;
+    o.val = draft.value(KEY_CMT).toString();
+    o.onChange = [keeper](const QString &text) { keepInDraft(keeper, KEY_CMT, text); };
     o.validatorFun = [](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return tr_("empty_comment");
@@ -75,6 +129,9 @@
     };
     m_comment = new VelkoTextField(tr_("txt_comment"), std::move(o));
     m_comment->setObjectName(QStringLiteral("transferComment"));
+    // A comment brought back is typed on from its end.
+    if (QPlainTextEdit *edit = m_comment->textEdit())
+        edit->moveCursor(QTextCursor::End);
     f->addWidget(m_comment);
     m_submit = new VelkoButton(tr_("btn_submit"), [this] { submit(); });
     m_submit->setObjectName(QStringLiteral("transferSubmit"));
@@ -97,20 +154,22 @@
     if (!m_form->submit(this))
         return;
     VelkoDialog::finish(this,
-        QVariantMap {{QStringLiteral("cmt"), m_comment->text()},
-            {QStringLiteral("inv"), m_consume ? QStringLiteral("yes") : QStringLiteral("no")}});
+        QVariantMap {{KEY_CMT, m_comment->text()}, {KEY_INV, consumeText(m_consume)}});
 }
 
 QCoro::Task<std::optional<TransferState::Confirmation>> TSConfirmationDialog::ask(QWidget *context, QString title)
 {
     if (!context)
         co_return std::nullopt;
+    // The screen may go while the card is open.
+    const QPointer<QWidget> keeper(context);
     auto *part = new TSConfirmationDialog(title, context);
     const std::optional<QVariant> result = co_await velkoAlert::openAlertDialog(context, part);
-    // A result that is not a map counts as no answer at all, not as a "no" to consuming.
+    // A result that is not a map counts as no answer at all, not as a "no" to consuming. The
+    // draft stays for the next card.
     if (!result || result->typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
+    dropDraft(keeper);
     const QVariantMap m = result->toMap();
-    co_return TransferState::Confirmation {
-        m.value(QStringLiteral("cmt")).toString(), m.value(QStringLiteral("inv")).toString()};
+    co_return TransferState::Confirmation {m.value(KEY_CMT).toString(), m.value(KEY_INV).toString()};
 }
